The fuzz tests that hold the HxMidiData builder against the step functions draw their arguments too tamely. Values where appendNum() changes its number of bytes hardly ever occur, and no F32 argument needs rounding to single precision. No test varies numbers, floats and texts within one format, or passes more than three arguments. When a failed text makes the builder skip a following field, nothing shows whether that field's argument was left for the next one. Please cover these cases, and make a failed comparison report its arguments as well as the format.

The value of these tests depends entirely on which formats and arguments they draw. Both sides get the same input, and compare() demands equal bytes and equal log lines, so a difference between the builder and the steps is only found if some input provokes it. The formats are already varied with stray literals and letter case. The arguments are much less varied, and that is where I want to work.

The numbers test draws each argument as random.word() shifted right by 0 to 31 bits. That gives many magnitudes but almost never a particular value. The header of HxMidiData says that appendNum() gives two bytes up to 0xFFFE, three from 0xFFFF and four from 0xFFFFFF. To draw 0xFFFF, the shift can be at most 16, and at 16 all sixteen remaining bits have to be set, which happens once in 65536 such draws. With 60000 arguments in the whole loop, that boundary is most likely never tried.

Suppose the builder compared with <= where it should use < and formed two bytes for 0xFFFF. With V8 and the argument 0xFFFF the right result is 00 FF FF, and the wrong one would be 00 FF. The present loop would very probably pass with that mistake in place. I therefore keep a table of edge numbers and take one value in four from it. It holds both sides of each change of form, the widest 7-bit and 14-bit values with their successors, and the values around the sign bit.

Literals in the format go through appendNum() too, so the same boundaries matter there. The literal table has "FFFFFFFF" and "80000000", but none of the values where the number of bytes changes. I add "FF", "100", "FFFE", "FFFF", "FFFFFE" and "FFFFFF". Every test that draws from the table benefits, and none of these tokens takes an argument, so they cannot disturb how arguments are matched to fields.

The floats test has a quieter gap. Its numerator is at most one million in magnitude, and it is divided by a power of two. Such a number needs no more than 20 significant bits, so it is exact in a float as well as in a double. The conversion from double to single precision therefore never rounds, although rounding is the one step in F32 where two implementations could easily differ.

An example is 16777217.0, which is 2^24 + 1 and lies halfway between two floats. Rounding to even gives 16777216, whose bits are 0x4B800000, so F32 should yield 04 5C 00 00 00. Its companion 16777219.0 rounds up to 16777220. I put both in a table of edge fractions, together with the two zeros, the smallest and largest floats and the infinities. Half of the remaining values are divided by three, which leaves most of them inexact. The other half stay exact as today.

I leave out finite doubles beyond the range of a float, because the language does not define their conversion, and a test should not rest on that. I leave out NaN as well: the bits that survive its conversion are a matter for the processor, not for the builder. The infinities are safe because a float can represent them.

The text test has a gap that is easy to overlook. According to the header, an MSTR or CSTR argument without bytes is logged, the token after it is skipped, and the argument of a skipped field is not taken. With only two fields, a skipped second field is the last one, so nothing afterwards reveals whether its argument was consumed. For "MSTR CSTR" with "" and "AB" the result is empty in either case.

With a third text field the rule becomes observable. For "MSTR CSTR CSTR" with "", "AB" and "7", the first field fails and the second is skipped, so the third must take "AB" and give 41 42. A builder that consumed the skipped argument would give 37 instead. All three arguments are const char*, so the shift stays well defined, and there are never fewer arguments than fields.

The same shift makes mixed formats delicate. If a text fails directly before UT, the UT token is skipped, and a later F32 would read an unsigned int as a double, which is undefined behaviour. For the mixed test I therefore put a literal straight after every text field. A failing text then skips the literal, and the next field still gets its own argument. For "MSTR F7 UT" with "" and 0x7F, the F7 disappears and UT gives 00 00 00 00 7F. The literal may also be the empty one, which the header explicitly counts as a token to skip.

The types of variadic arguments are fixed at compile time, so the mixed test uses one fixed order of nine kinds and picks the specifiers at random. I considered a recursive template that chooses the kind at each position. It would instantiate compare() for every sequence of kinds, which costs far more compile time than it is worth. Instead the format is cut to one to nine fields while all nine arguments are still passed. Surplus variadic arguments are harmless, so this varies the length without further instantiations.

The number of arguments matters in its own right. On x86-64 Linux, the first few integer arguments travel in registers and the first eight doubles in others, and va_arg switches to the stack after that. Three numbers still fit in registers even for appendOurs(), which has its own parameters to pass. I add a test with ten numbers and with ten floats, which goes past both limits and drives the va_list of setData() and vSetData() across the switch. The second comparison only runs if the first did not fail, so the loop still stops at the first fatal failure.

Besides the two compared values, a failed comparison currently prints only the format. That is barely enough for three numbers and hopeless for ten arguments, because the bytes alone do not say which value went wrong. GoogleTest's PrintToString already handles numbers and C strings, so a small fold over the parameter pack gives a readable list. Both assertions stream it, and it is only evaluated on failure. An empty pack gives an empty list, which suits a format without arguments.

Finally, Random promises the same cases on every machine, but C++ does not fix the order in which function arguments are evaluated. The calls value(), value(), value() may thus be drawn in a different order by another compiler. Elements of a braced list are evaluated from left to right, so I draw the arguments into vectors first and pass them from there. The lists of specifiers move to file scope because more than one test needs them now. The new draws change which cases the seeds produce, but the numbers, floats and text tests keep their loop counts, and no check becomes weaker.

@@ -3,7 +3,10 @@
  * test seeds a Random, so runs repeat exactly. It builds formats that mix field specifiers with
  * stray literals and random letter case. compare() runs setData, and vSetData appending after 01
  * 02, on both sides and demands equal bytes and equal captured log lines. A loop stops at the
- * first fatal failure.
+ * first fatal failure, whose message gives the format and the arguments.
+ *
+ * Arguments are random as well, with values at the edges of the number forms and of single
+ * precision among them.
  */
 #include "tests/mididata/Bytes.h"
 #include "tests/mididata/Random.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,7 +30,34 @@
 const std::vector<std::string> literals = {"F0",      "7e",       "00",       "F7",   "7",   "123",
                                            "12345",   "0x41",     "-1",       "-2",   "+5",  "XX",
                                            "F0,7E",   "",         "\tF0",     "F0\n", "V15", "NIB",
-                                           "NIB24F7", "FFFFFFFF", "80000000", "\xDF", "\xB2"};
+                                           "NIB24F7", "FFFFFFFF", "80000000", "\xDF", "FF",  "\xB2",
+                                           "FFFFFE",  "FFFFFF",   "FFFE",     "FFFF", "100"};
+
+/** Fields that take a whole number. */
+const std::vector<std::string> numberNames = {"VV", "V8",  "P8",  "P14",   "V14",
+                                              "UT", "V32", "I32", "NIB24", "NIB32"};
+
+/** Fields that take a text, and fail when it gives no bytes. */
+const std::vector<std::string> textNames = {"MSTR", "CSTR"};
+
+// Both sides of each value at which appendNum() changes its form, the widest 7-bit and 14-bit
+// values with their successors, and values around the sign bit.
+const std::vector<unsigned int> edgeNumbers = {
+    0x0,      0x7F,       0x80,       0xFF,       0x100,
+    0x3FFF,   0x4000,     0xFFFE,     0xFFFF,     0xFFFFFE,
+    0xFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// 2^24 + 1 and 2^24 + 3 lie halfway between two floats: one is rounded down, the other up.
+const std::vector<double> edgeFractions = {0.0,
+                                           -0.0,
+                                           16777217.0,
+                                           16777219.0,
+                                           std::numeric_limits<float>::denorm_min(),
+                                           std::numeric_limits<float>::min(),
+                                           std::numeric_limits<float>::max(),
+                                           std::numeric_limits<float>::lowest(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()};
 
 // Lowers each capital letter with chance one in three, since specifiers are accepted in any case.
 // Other characters stay as they are.
@@ -53,6 +84,44 @@
     if (random.oneIn(2))
         format.pop_back();
     return format;
+}
+
+// One number in four is an edge. Shifting the others right by 0 to 31 bits gives values of many
+// magnitudes, small ones as well as large.
+unsigned int number(Random& random)
+{
+    if (random.oneIn(4))
+        return random.of(edgeNumbers);
+    const unsigned int word = random.word();
+    return word >> random.below(32);
+}
+
+// Integers within a million, divided by a power of two up to 2^19, are exact even in single
+// precision. Half of them are divided by three as well, so that most of those must be rounded.
+double fraction(Random& random)
+{
+    if (random.oneIn(8))
+        return random.of(edgeFractions);
+    const int numerator = random.below(2000000) - 1000000;
+    const double exact = numerator / double(1 << random.below(20));
+    return random.oneIn(2) ? exact : exact / 3;
+}
+
+// A text field and a literal behind it. A text that fails makes the builder skip the literal, not
+// a field, so the fields that follow still meet arguments of their own types.
+std::string textField(Random& random)
+{
+    const std::string name = random.of(textNames);
+    return name + " " + random.of(literals);
+}
+
+/** The arguments as GoogleTest prints them, each after a blank. */
+template <typename... Arguments>
+std::string listOf(const Arguments&... arguments)
+{
+    std::string list;
+    ((list += " " + testing::PrintToString(arguments)), ...);
+    return list;
 }
 
 // Appends through the va_list entry of the steps, starting from the same bytes as appendOurs, so
@@ -92,8 +161,8 @@
     LogCapture inner;
     const QByteArray steps = transcription::setData(format.c_str(), arguments...) +
                              appendSteps(before, format.c_str(), arguments...);
-    ASSERT_EQ(ours, steps) << '"' << format << '"';
-    ASSERT_EQ(ourLog, inner.texts()) << '"' << format << '"';
+    ASSERT_EQ(ours, steps) << '"' << format << "\" with" << listOf(arguments...);
+    ASSERT_EQ(ourLog, inner.texts()) << '"' << format << "\" with" << listOf(arguments...);
 }
 
 } // namespace
@@ -101,15 +170,12 @@
 TEST(BuilderAgainstSteps, numbers)
 {
     Random random(1);
-    const std::vector<std::string> names = {"VV", "V8",  "P8",  "P14",   "V14",
-                                            "UT", "V32", "I32", "NIB24", "NIB32"};
     for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
-        const std::string format =
-            formatOf(random, {random.of(names), random.of(names), random.of(names)});
-        // Shifting right by 0 to 31 bits gives values of many magnitudes, small ones as well as
-        // large.
-        const auto value = [&] { return random.word() >> random.below(32); };
-        compare(format, value(), value(), value());
+        const std::string format = formatOf(
+            random, {random.of(numberNames), random.of(numberNames), random.of(numberNames)});
+        // A braced list is evaluated from left to right, unlike the arguments of a call.
+        const std::vector<unsigned int> n = {number(random), number(random), number(random)};
+        compare(format, n[0], n[1], n[2]);
     }
 }
 
@@ -131,20 +197,66 @@
 {
     Random random(2);
     for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) {
-        // Integers within about a million are divided by a power of two up to 2^19, so every value
-        // is exact in a double and may have a fraction.
-        const double value = (random.below(2000000) - 1000000) / double(1 << random.below(20));
-        compare(formatOf(random, {"F32", "V14"}), value, random.word());
+        const std::string format = formatOf(random, {"F32", "V14"});
+        const double value = fraction(random);
+        compare(format, value, number(random));
     }
 }
 
 TEST(BuilderAgainstSteps, textsThatMayFail)
 {
     Random random(3);
-    const std::vector<std::string> names = {"MSTR", "CSTR"};
     for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
-        const std::string format = formatOf(random, {random.of(names), random.of(names)});
-        compare(format, random.of(textArguments).c_str(), random.of(textArguments).c_str());
+        // When the first text fails and the second field is skipped, the third field shows that
+        // the argument of the skipped one was not taken.
+        const std::string format =
+            formatOf(random, {random.of(textNames), random.of(textNames), random.of(textNames)});
+        const std::vector<std::string> t = {random.of(textArguments), random.of(textArguments),
+                                            random.of(textArguments)};
+        compare(format, t[0].c_str(), t[1].c_str(), t[2].c_str());
+    }
+}
+
+TEST(BuilderAgainstSteps, numbersFloatsAndTextsMixed)
+{
+    Random random(5);
+    for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) {
+        // The kinds stand in the order of the arguments below.
+        std::vector<std::string> fields = {
+            random.of(numberNames), "F32", textField(random),
+            random.of(numberNames), textField(random), "F32",
+            random.of(numberNames), textField(random), random.of(numberNames)};
+        // Arguments beyond the last field are ignored, so a shorter format is given all of them.
+        fields.resize(static_cast<size_t>(random.between(1, 9)));
+        const std::string format = formatOf(random, fields);
+        const std::vector<unsigned int> n = {number(random), number(random), number(random),
+                                             number(random)};
+        const std::vector<double> f = {fraction(random), fraction(random)};
+        const std::vector<std::string> t = {random.of(textArguments), random.of(textArguments),
+                                            random.of(textArguments)};
+        compare(format, n[0], f[0], t[0].c_str(), n[1], t[1].c_str(), f[1], n[2], t[2].c_str(),
+                n[3]);
+    }
+}
+
+// Ten arguments of one kind are more than common calling conventions pass in registers.
+TEST(BuilderAgainstSteps, tenFieldsOfOneKind)
+{
+    Random random(7);
+    for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) {
+        std::vector<std::string> names;
+        std::vector<unsigned int> n;
+        std::vector<double> f;
+        for (int k = 0; k < 10; ++k) {
+            names.push_back(random.of(numberNames));
+            n.push_back(number(random));
+            f.push_back(fraction(random));
+        }
+        compare(formatOf(random, names), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8],
+                n[9]);
+        if (!HasFatalFailure())
+            compare(formatOf(random, std::vector<std::string>(10, "F32")), f[0], f[1], f[2], f[3],
+                    f[4], f[5], f[6], f[7], f[8], f[9]);
     }
 }
 
